When the bounds of a square root's operand show that it can only be negative, type checking gives the expression its usual non-negative rational type and says nothing. Such a root has no real value, so this is almost certainly a modelling mistake. Please have the type checker warn about it, naming the operand, its type and where it stands. The expression should still be accepted with the same type.

walk_sqrt looks at its first operand only to ask whether its type is integer or rational. Once the second operand has passed its own test, the function returns a rational type with lower bound 0 and no upper bound, whatever the bounds of the first operand are. The operand's type often carries enough information to show that the root cannot exist, but that information is dropped. An operand of type integer [-5, -1] is typed exactly like one of type integer [1, 5], and the modeller gets no hint.

The fact I need is whether the upper bound of the operand's type exists and lies below 0. bounds_of already turns a type into a pair of ends and gives +inf for a missing upper one, so a small helper next to it can answer the question. It has to test is_infinite() before it calls num(), because num() raises InternalError on an infinity. The helper is meant for numeric types only, and walk_sqrt has already refused anything else by the time it asks.

I prefer a warning to a TypeCheckingError. A model with such a root is accepted today, and the root may stand in a branch that is never evaluated, so refusing it could break input that works. The checker already treats an equality over disjoint ranges this way: it is accepted with a warning. I also leave the result type alone, since a different type could change how the surrounding expression is checked. The message goes through warning_subject, so it names the statement being typed and its action when they are known, and otherwise the sqrt expression itself. I build it with a string stream, because print_expression is already used with stream output in this function.

The limit needs care. With integer [-5, -1] the present code returns the rational type silently; the new code returns the same type and warns with "Square root operand always negative: ", the operand, " of type integer [-5, -1]" and the place. With integer [-5, 0] there is no warning, because 0 has a root, so the comparison must be strict. A range such as [-5, 5] stays silent too, as does a type without an upper bound. Warning about every operand that might be negative would catch most unbounded numbers and bury the useful cases.

The checker memoises types, so a sqrt node shared by several statements is typed once, and the warning names only the first of them. I accept that, since one warning is enough to find the operand. A test should pin down one warning and an unchanged result type for an operand bounded above by -1, and no warning for upper bound 0 or for no upper bound. It should also cover a rational operand with a negative fractional upper bound such as -1/2, which must warn as well. An invalid second operand should still raise its error without a warning, because the new check comes after that one.

@@ -150,6 +150,14 @@
 BoundPair bounds_of(const TypeBase& type) {
     Range r = range_of(type);
     return {r.lower ? Bound(*r.lower) : Bound::infinity(false), r.upper ? Bound(*r.upper) : Bound::infinity(true)};
+}
+
+// Whether every value of a numeric type lies below 0. A missing upper bound is +inf in bounds_of,
+// so a type without one does not count, and neither does a type that reaches up to 0. The infinity
+// test must come first, since num() throws on an infinite bound.
+bool always_negative(const TypeBase& type) {
+    Bound upper = bounds_of(type).upper;
+    return !upper.is_infinite() && upper.num() < rational(0);
 }
 
 struct ArithmeticTexts {
@@ -305,6 +313,9 @@
 // The result is a rational type with lower bound 0 and no upper bound, whatever the bounds of the
 // operand. The second operand must be a literal integer, as its value is checked here; 0 is
 // accepted.
+//
+// A first operand whose bounds leave it only negative values has no real root. The expression is
+// typed all the same, as it may stand where it is never evaluated, but a warning names the operand.
 TypePtr ExpressionTypeChecker::walk_sqrt(Node* n) const {
     const TypePtr& value = memoized_value(n->child(0));
     if (!value->is_integer() && !value->is_rational()) {
@@ -316,6 +327,14 @@
     if (!f.is_integer_constant(digits) || f.get_integer_constant(digits) < integer(0)) {
         throw TypeCheckingError("") << "Found a sqrt expression having " << "a non-positive integer second operand: "
                                     << print_expression(n);
+    }
+    // A range that merely starts below 0 gives no warning: [-5, 5] still holds values with a root,
+    // and a number without bounds would otherwise be reported wherever its root is taken.
+    if (always_negative(*value)) {
+        std::ostringstream text;
+        text << "Square root operand always negative: " << print_expression(n->child(0)) << " of type "
+             << value->reference_name() << warning_subject(n);
+        env_.warnings.warn(text.str());
     }
     return env_.model_factory->make_rational_type(rational(0), true);
 }
